NumberListAndFiling measures more than the compose page's work. Each timed iteration also copies the 500 prepared service results and frees the archive it has just filled, so the figure held against the 20 ms target includes work that is not the page's own. Building the group of 500 contacts before the loop is also slower than it needs to be, because the contacts are added one at a time. The reported time should cover gathering the numbers and filing the message, starting from an empty archive each time, and the set-up should be cheaper. Reported times will not compare directly with earlier ones.

The hot path here is the body of the timed loop in NumberListAndFiling. It expands the group, takes the numbers and calls RecipientList::FileSent, which is the work the page does. Two other costs sit in the same body. FileSent takes its results by value, and the loop passes `answered` as an lvalue, so every iteration allocates a vector and copies 500 SentResult objects with their strings. The CSmsArchive is a local of the loop body, so destroying it, along with the message just filed and its recipients, is also on the clock.

Neither cost belongs to the page. The archive is the user's and outlives the send, so the page does not free it after filing. The copy exists only because the benchmark needs the same answer again in the next iteration. Whether the page itself moves its results into FileSent still has to be checked, but the by-value parameter suggests that callers are meant to hand them over.

I put the preparation between state.PauseTiming() and state.ResumeTiming(), and then pass the prepared vector with std::move. The alternative is to make one copy per iteration before the loop, which avoids pausing. However, the iteration count is chosen by the library and can reach thousands, and each copy holds 500 records, so memory would grow with that count. Pausing has a small cost of its own on each iteration. For a benchmark reported in milliseconds that should be negligible, whereas it would be a poor choice for a loop of a few nanoseconds.

The archive needs care because its destructor must also run while the timer is stopped. If I pause at the end of the body, I have to resume before the iteration finishes, and a plain local would still be destroyed after that. Declaring a std::optional<CSmsArchive> before the loop and calling emplace() in the paused section solves both: emplace() destroys the previous archive and constructs an empty one in place. CSmsArchive can be neither copied nor moved, and emplace() requires neither. The last archive is destroyed when the function returns, after the loop has finished.

The set-up is outside the timed loop, but the library may call the benchmark function several times while it looks for a suitable iteration count, and each call constructs a LargeGroup. Its constructor calls AddContact 500 times, and each call has to check whether the name is taken. That check is probably a linear search, so 500 contacts would cost about 125,000 name comparisons. AddContacts does the same job for a whole list with one look-up of the taken names, so I collect the contacts first and add them together. I prefer this to keeping one static book for all calls, because each run then still owns its fixture.

The resulting book is the same. For i = 0 the present loop adds "Kontakt 0" with number "0905100000" and an empty second number, and for i = 499 it adds "Kontakt 499" with "0905100499". The new list holds the same 500 entries in the same order. All the names are distinct, so AddContacts leaves none out. The members vector also keeps its content and order, and each name is now built once and reused for the contact.

The vectors whose final size is known get a reserve. In ResultsFor, 500 push_back calls on an empty vector that doubles its capacity allocate 10 times, at capacities 1, 2, 4 and so on up to 512, whereas reserving numbers.size() allocates once. The ids do not change: the first result still gets 100001 and the 500th gets 100500.

There is no pass or fail result to pin down, but a run should confirm two things. GetItemCount() should be the same after every iteration, which shows that each one starts from an empty archive. `answered` must also stay intact, and it does, because it is const and only the per-iteration copy is moved from. The reported time should go down because less is measured, not because the page became faster, so older figures should not be compared with new ones.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,11 +30,17 @@
 // An address book whose group "Klub" holds 500 contacts, and the list with that group in it.
 struct LargeGroup {
     LargeGroup() {
+        std::vector<CSmsAddressBook::NewContact> contacts;
         std::vector<std::string> members;
+        contacts.reserve(kMembers);
+        members.reserve(kMembers);
         for (int i = 0; i < kMembers; ++i) {
-            book.AddContact(Member(i), Number(i), "");
             members.push_back(Member(i));
+            contacts.push_back({members.back(), Number(i), ""});
         }
+        // All at once, with one look-up of the taken names: the book is built again each time
+        // the benchmark function is called.
+        book.AddContacts(contacts);
         book.AddGroupWithMembers("Klub", members);
         list.Add(RecipientEntry::OfGroup(*book.GetGroupByName("Klub")));
     }
@@ -43,6 +51,7 @@
 // What the service answers: one SMS id per number it was given.
 std::vector<SentResult> ResultsFor(const std::vector<std::string>& numbers) {
     std::vector<SentResult> results;
+    results.reserve(numbers.size());
     std::int64_t id = 100000;
     for (const std::string& number : numbers)
         results.push_back({number, ++id});
@@ -53,12 +62,20 @@
     const LargeGroup group;
     const std::vector<SentResult> answered = ResultsFor(group.list.Expand(group.book).Numbers());
     const FiledMessage message{"Stretnutie klubu v piatok o 18:00.", 1767225600, false, 1};
+    // Outlives the iteration, so that freeing the filed message is not measured.
+    std::optional<CSmsArchive> archive;
     for (auto _ : state) {
-        CSmsArchive archive;
+        // Not the page's work: freeing the last archive, making an empty one and copying the
+        // answer, which FileSent takes by value.
+        state.PauseTiming();
+        archive.emplace();
+        std::vector<SentResult> results = answered;
+        state.ResumeTiming();
+
         const RecipientList::NumberList numbers = group.list.Expand(group.book);
         benchmark::DoNotOptimize(numbers.Numbers());
-        RecipientList::FileSent(archive, message, numbers, answered);
-        benchmark::DoNotOptimize(archive.GetItemCount());
+        RecipientList::FileSent(*archive, message, numbers, std::move(results));
+        benchmark::DoNotOptimize(archive->GetItemCount());
     }
 }
 
